The recorder for the SerDes bring-up calls in the NIF SerDes tests throws away much of what it is handed. Tuning polls leave no trace, lane set-ups lose their profile, ASIC and core, and vendor inits store the ASIC and profile under other names and cannot be placed among the driver calls. A port that polled the wrong lane or set up the wrong ASIC would therefore pass. The tests should check where tuning polls and lane set-ups go and when vendor inits happen on profile 10. They should also check that the tuning wait command ends once a lane is tuned.

The recorder in this test stands in for four functions: vendor init, clock set-up, lane set-up and receive tuning. I start from what each lambda keeps of its arguments, because a test can only check what the recorder keeps.

The tuning lambda keeps nothing. Its five parameters are unnamed and it only returns `g_tune_status`. The hook table declares them as profile, ASIC, core, lane and interface, so the port object does say which lane it is asking about. The tests of the tuning wait can count sleeps and read the trace, but a wait that polled lane 0 instead of lane 1 would produce the same sleep count as a correct one.

The lane lambda leaves its first three parameters unnamed, and these are the profile, the ASIC and the core. It records lane, direction, speed, interface, whether an SI record came along, and the driver log length. A start that set up the right lane number on the wrong ASIC would therefore compare equal to the expected record.

The vendor lambda keeps its three arguments but stores two of them under the wrong names: the ASIC goes into `lane` and the profile into `speed`. For ASIC 1 with profile 14 on the network interface, the record today reads lane 1 and speed 14. That is why one check compares `g_log[0].speed` with 8 and needs a comment to say that this means the profile. The same record always stores 0 as its driver log length, so the log cannot tell whether a vendor init ran before or after the resets.

The cause is shared: `bring_up` has too few fields, and they are filled by position. I give it separate `profile`, `asic` and `core` members beside `lane`, `direction`, `speed` and `intf`, and give each of them a default of 0. With designated initialisers, each lambda then names just what it was given. The ASIC 1 record now reads profile 14 and asic 1, with lane and speed at 0. The file already relies on a defaulted `operator==`, so C++20 is in use and designated initialisers fit.

I considered a separate log for tuning polls, which would leave `bring_up` alone. It would add a second global to clear and would lose the relative order of set-ups and polls. One log with a fourth kind, "tune", is simpler. Checks on lane set-ups already go through `lanes()`, which selects by kind, so thousands of tuning records do not disturb them. I move that selection into `recorded(what)`, and both `lanes()` and `vendor_inits()` use it.

A failing wait makes many polls, so listing them all in an expectation is useless. `polled()` reduces them to the distinct places they asked for, each written by `place()` as ASIC, core, lane and interface. For the SGMII start on lane 1 the result has to be the single entry "0/0 lane 1 interface 0". A stray poll of another lane adds a second entry and fails the comparison. I clear the log at the end of each pass of that loop, so the QSGMII start is judged on its own polls.

For the OCI port I compare the polls with the last lane set-up instead of writing the lane number into the expectation. What matters is that the wait asks about the lane that was just programmed, on the OCI interface. If the library numbers OCI lanes differently at this boundary, it probably does so for both calls, and the check still says the right thing.

The vendor record now takes the driver log length, and profile 10 is where this pays off. That init makes eight reset calls, the first six of which are the SIF, NIF and OCI pairs. I expect each vendor init to come after at least six driver calls. I do not demand exactly eight, because the order relative to the last pair, the APB interrupt resets, is not something I want to pin from inference. The once-per-ASIC test also gets a fuller check: the profiles of its three inits are 8, 8 and 14, which includes the earlier check on the first one.

The multi-gig expectations become stricter simply because equality covers more members. Each expected record now states profile 6, and its unnamed members stand for ASIC 0, core 0 and no SI record. The transmit records still expect no driver calls before them and the receive records still expect `released.size()`. The expected record for lane 5 in the command 202 test changes in the same way.

Those expectations run on ASIC 0, where a forgotten argument and a correct one look alike. I therefore add a case that starts an XFI port on ASIC 0 and then on ASIC 1. It expects two lane set-ups and four driver calls each time, all addressed to the object's ASIC. Four is the number of resets the multi-gig table already lists for XFI at speed 0. I leave core 1 out, because which ASIC and core pairs the library accepts still has to be checked.

The other gap is the end of a wait. `g_tune_status` is one fixed answer, so the present tests of the wait cover a lane that never tunes. I add `g_tune_failures`, the number of polls that answer `g_tune_status` before the answer becomes 0. Its resting value `kNeverTuned` keeps today's fixed answer, and `SetUp` restores it, so existing tests get the same statuses as before.

With `g_tune_status` at 4 and `g_tune_failures` at 5, the lambda answers 4 five times and then 0. I expect command 11 to store 0, to have polled at least six times and to have slept fewer than 3000 times. With the fixed answer of 4, the same command stores 4 after 3000 sleeps. I avoid an exact sleep count, because a loop may sleep before or after each poll and either is correct.

The same command has a skip case whose comment says that no tuning takes place. Today just the stored 0 supports that statement. With polls in the log, I clear it before the skipped port's command and expect no tuning record afterwards. The sleep, status and trace checks around these places stay, so the new checks add to what the tests already require.

@@ -13,17 +13,16 @@
 // One call of the SerDes bring-up, with the fake driver's log length when it
 // was made (to place it among the driver calls).
 struct bring_up {
-  // Which recorded call this is: "vendor", "clock" or "lane", as written by the lambdas of
+  // Which recorded call this is: "vendor", "clock", "lane" or "tune", as written by the lambdas of
   // kRecorded.
   std::string what;
-  // For a "vendor" record, lane holds the ASIC and speed the profile. For a "clock" record only
-  // lane is set, and it holds the ASIC.
-  u32 lane, direction, speed, intf;
-  bool si;
-  // The fake driver's log length at the time of the call. "clock" and "lane" records take it,
-  // while "vendor" records always leave 0, so only the first two can be placed among the driver
-  // calls.
-  size_t driver_calls;
+  // Each call fills what it was given and leaves the rest 0: "clock" the ASIC, "vendor" the
+  // profile, ASIC and interface, "tune" also the core and lane, and "lane" all of them.
+  u32 profile = 0, asic = 0, core = 0, lane = 0, direction = 0, speed = 0, intf = 0;
+  // Whether a "lane" call came with an SI record.
+  bool si = false;
+  // The fake driver's log length at the time of the call, taken by every kind of record.
+  size_t driver_calls = 0;
   // The defaulted equality compares every field, driver_calls included, so an expected record also
   // fixes where the call fell among the NUG resets.
   bool operator==(const bring_up&) const = default;
@@ -37,24 +36,39 @@
 // The answers of the vendor init, lane set-up and tuning lambdas. SetUp resets all three to 0, so
 // each test starts with calls that succeed.
 u32 g_vendor_status = 0, g_lane_status = 0, g_tune_status = 0;
+// How many tuning polls answer g_tune_status before the lane counts as tuned and they answer 0.
+// SetUp puts back kNeverTuned, with which every poll answers g_tune_status.
+constexpr u32 kNeverTuned = 0xFFFFFFFF;
+u32 g_tune_failures = kNeverTuned;
 
 // Stands in for the SerDes layer: vendor init, clock set-up, lane set-up and receive tuning, in
 // that order. Tests that call fresh() install it again, as their loops show.
 const nif::serdes_calls kRecorded{
     [](u32 profile, u32 asic, u32 intf) {
-      g_log.push_back({"vendor", asic, 0, profile, intf, false, 0});
+      g_log.push_back(bring_up{.what = "vendor", .profile = profile, .asic = asic, .intf = intf,
+                               .driver_calls = fake_tev::calls().size()});
       return g_vendor_status;
     },
     [](u32 asic) {
-      g_log.push_back({"clock", asic, 0, 0, 0, false, fake_tev::calls().size()});
+      g_log.push_back(bring_up{.what = "clock", .asic = asic, .driver_calls = fake_tev::calls().size()});
       return 0u;
     },
-    [](u32, u32, u32, u16 lane, u32 speed, u32, u32 intf, u32 direction, dev_port_si_params* si) {
-      g_log.push_back({"lane", lane, direction, speed, intf, si != nullptr, fake_tev::calls().size()});
+    [](u32 profile, u32 asic, u32 core, u16 lane, u32 speed, u32, u32 intf, u32 direction,
+       dev_port_si_params* si) {
+      g_log.push_back(bring_up{.what = "lane", .profile = profile, .asic = asic, .core = core, .lane = lane,
+                               .direction = direction, .speed = speed, .intf = intf, .si = si != nullptr,
+                               .driver_calls = fake_tev::calls().size()});
       if (si) g_si.push_back(*si);
       return g_lane_status;
     },
-    [](u32, u32, u32, u32, u32) { return g_tune_status; },
+    [](u32 profile, u32 asic, u32 core, u32 lane, u32 intf) {
+      g_log.push_back(bring_up{.what = "tune", .profile = profile, .asic = asic, .core = core, .lane = lane,
+                               .intf = intf, .driver_calls = fake_tev::calls().size()});
+      if (g_tune_failures == kNeverTuned) return g_tune_status;
+      if (g_tune_failures == 0) return 0u;
+      --g_tune_failures;
+      return g_tune_status;
+    },
 };
 
 class NifSerdes : public NifPort {
@@ -64,6 +78,7 @@
     g_log.clear();
     g_si.clear();
     g_vendor_status = g_lane_status = g_tune_status = 0;
+    g_tune_failures = kNeverTuned;
     nif::set_serdes_calls_for_tests(&kRecorded);
     // No board table by default. BoardTableProfilesTakeTheBoardsSiTable installs its own.
     use_boards(nullptr);
@@ -110,15 +125,30 @@
   // NIF".
   std::vector<std::string> vendor_inits() const {
     std::vector<std::string> out;
-    for (const bring_up& b : g_log)
-      if (b.what == "vendor")
-        out.push_back(std::to_string(b.lane) + (b.intf == DEV_SERDES_SIF ? " SIF" : " NIF"));
+    for (const bring_up& b : recorded("vendor"))
+      out.push_back(std::to_string(b.asic) + (b.intf == DEV_SERDES_SIF ? " SIF" : " NIF"));
     return out;
   }
-  std::vector<bring_up> lanes() const {
+  // The recorded calls of one kind ("vendor", "clock", "lane" or "tune"), in call order.
+  std::vector<bring_up> recorded(const std::string& what) const {
     std::vector<bring_up> out;
     for (const bring_up& b : g_log)
-      if (b.what == "lane") out.push_back(b);
+      if (b.what == what) out.push_back(b);
+    return out;
+  }
+  std::vector<bring_up> lanes() const { return recorded("lane"); }
+  // Where a "lane" or "tune" call went: "<asic>/<core> lane <lane> interface <interface>".
+  static std::string place(const bring_up& b) {
+    return std::to_string(b.asic) + "/" + std::to_string(b.core) + " lane " + std::to_string(b.lane) +
+           " interface " + std::to_string(b.intf);
+  }
+  // The places the tuning polls asked for, each listed once however often it was polled.
+  names polled() const {
+    names out;
+    for (const bring_up& b : recorded("tune")) {
+      const std::string at = place(b);
+      if (std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
+    }
     return out;
   }
   u32 lane_ = 0, profile_ = 0;
@@ -148,8 +178,10 @@
   // ASIC 0 is initialised twice (the failure, then the retry), the second ASIC-0 port adds
   // nothing, and ASIC 1 adds one.
   EXPECT_EQ(vendor_inits(), (std::vector<std::string>{"0 NIF", "0 NIF", "1 NIF"}));
-  // The vendor record's speed field carries the profile, here 8.
-  EXPECT_EQ(g_log[0].speed, 8u);
+  // Each init is given the profile of the port that caused it.
+  std::vector<u32> profiles;
+  for (const bring_up& b : recorded("vendor")) profiles.push_back(b.profile);
+  EXPECT_EQ(profiles, (std::vector<u32>{8, 8, 14}));
 }
 
 TEST_F(NifSerdes, StackingAndProfile10AlsoInitialiseTheSif) {
@@ -184,6 +216,8 @@
   EXPECT_EQ(fake_tev::calls()[1].args[3], 0u);
   // On profile 10 the clock set-up is logged before either vendor init.
   EXPECT_EQ(g_log[0].what, "clock");
+  // Both vendor inits wait for the SIF, NIF and OCI resets, the first six driver calls.
+  for (const bring_up& b : recorded("vendor")) EXPECT_GE(b.driver_calls, 6u);
   EXPECT_TRUE(vtlog_has(VTLOG_ERROR, "SIF Vendor init failed"));
 }
 
@@ -265,7 +299,7 @@
   dev_port_start(&s);
   EXPECT_EQ(lanes().size(), 2u);
   // Direction 2 and speed 10, with no SI record, made before any driver call.
-  EXPECT_EQ(lanes()[0], (bring_up{"lane", 5, 2, 10, 0, false, 0}));
+  EXPECT_EQ(lanes()[0], (bring_up{.what = "lane", .profile = 6, .lane = 5, .direction = 2, .speed = 10}));
 }
 
 TEST_F(NifSerdes, GeTuningWaitIsLongerForSgmiiAndAFailureIsOnlyTraced) {
@@ -277,6 +311,9 @@
     dev_port_serdes_rec& s = serdes(mode, 1, 6);
     EXPECT_EQ(dev_port_start(&s), 0u);
     EXPECT_EQ(ztime_test_sleep_count(), mode == nif::kSgmii ? 2000u : 1000u);
+    // Every poll asks for the port's own lane on the network interface.
+    EXPECT_EQ(polled(), names{"0/0 lane 1 interface 0"});
+    g_log.clear();
   }
   EXPECT_EQ(vtlog_count(VTLOG_NOTICE, "NIF rx tuning failed for lane 1 status 3"), 2u);
 }
@@ -313,14 +350,34 @@
     const u32 n = nif::mode_of(r.mode).lanes, speed = nif::mode_of(r.mode).speed_code;
     std::vector<bring_up> expected;
     // Transmit set-ups (direction 1) for each lane of the mode run before any driver call.
-    for (u32 i = 0; i < n; ++i) expected.push_back({"lane", 8 + i, 1, speed, 0, false, 0});
+    for (u32 i = 0; i < n; ++i)
+      expected.push_back(
+          bring_up{.what = "lane", .profile = 6, .lane = 8 + i, .direction = 1, .speed = speed});
     // Receive set-ups (direction 0) run after all released resets, so their driver count equals
     // released.size().
-    for (u32 i = 0; i < n; ++i) expected.push_back({"lane", 8 + i, 0, speed, 0, false, r.released.size()});
+    for (u32 i = 0; i < n; ++i)
+      expected.push_back(bring_up{.what = "lane", .profile = 6, .lane = 8 + i, .direction = 0,
+                                  .speed = speed, .driver_calls = r.released.size()});
     EXPECT_EQ(lanes(), expected);
     const fake_tev::call mac = fake_tev::calls()[0];
     // The first driver call is the MAC transmit reset. Its args[4] carries the mode's NUG mode.
     EXPECT_EQ(mac.args, (std::vector<u64>{0, 0, 1, 0, static_cast<u64>(nif::mode_of(r.mode).nug_mode), 0}));
+  }
+}
+
+TEST_F(NifSerdes, MultiGigStartStaysOnTheObjectsAsic) {
+  for (u32 asic : {0u, 1u}) {
+    SCOPED_TRACE(asic);
+    fresh();
+    nif::set_serdes_calls_for_tests(&kRecorded);
+    g_log.clear();
+    dev_port_serdes_rec& s = serdes(nif::kXfi, 8, 6, 0, 0, asic);
+    EXPECT_EQ(dev_port_start(&s), 0u);
+    // The transmit and the receive set-up, and the four resets between them.
+    EXPECT_EQ(lanes().size(), 2u);
+    for (const bring_up& b : lanes()) EXPECT_EQ(b.asic, asic);
+    EXPECT_EQ(calls().size(), 4u);
+    for (const fake_tev::call& c : fake_tev::calls()) EXPECT_EQ(c.args.at(0), asic) << c.name;
   }
 }
 
@@ -355,6 +412,10 @@
   EXPECT_EQ(dev_port_start(&s), 0u);
   EXPECT_EQ(ztime_test_sleep_count(), 1u + 1000u);  // the settling wait, then the polls
   EXPECT_EQ(ztime_test_slept_us(), 100u + 1000u * 1000u);
+  // The polls ask for the lane that was just set up, on the OCI interface.
+  ASSERT_FALSE(lanes().empty());
+  EXPECT_EQ(lanes().back().intf, u32{DEV_SERDES_OCI});
+  EXPECT_EQ(polled(), names{place(lanes().back())});
   EXPECT_TRUE(vtlog_has(VTLOG_NOTICE, "OCI rx tuning failed for asic 0 lane 12 status 2"));
   EXPECT_TRUE(
       vtlog_has(VTLOG_NOTICE, "PROGRAMMING COMPLETED for ASIC 0 serdes_idx 12 mod_type 4 retry_cnt 1000"));
@@ -469,14 +530,33 @@
   // Polls up to etp_nif_max_rx_setup_wait times (3000) while tuning keeps failing.
   EXPECT_EQ(ztime_test_sleep_count(), 3000u);
   EXPECT_EQ(etp_nif_max_rx_setup_wait, 3000u);
+  EXPECT_EQ(polled(), names{"0/0 lane 2 interface 0"});
+  g_log.clear();
   dev_port_serdes_rec& skipped = serdes(nif::kSxi4, 9, 6, 34);
   // A port the skip rule leaves to its pair has 0 stored and no tuning.
   EXPECT_EQ(dev_port_command(&skipped, &req), 0u);
   EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(recorded("tune").empty());
   dev_port_cmd_req none{11, nullptr, &out};
   // Without an input the command answers 2 and also puts 2 in the output.
   EXPECT_EQ(dev_port_command(&s, &none), 2u);
   EXPECT_EQ(out, 2u);
 }
 
+TEST_F(NifSerdes, TuningWaitCommandEndsOnceTheLaneIsTuned) {
+  dev_port_serdes_rec& s = serdes(nif::kXfi, 2, 6, 32);
+  u32 status = 77, out = 9;
+  u32* holder = &status;
+  dev_port_cmd_req req{11, &holder, &out};
+  // Five polls answer 4 and the sixth finds the lane tuned.
+  g_tune_status = 4;
+  g_tune_failures = 5;
+  EXPECT_EQ(dev_port_command(&s, &req), 0u);
+  EXPECT_EQ(status, 0u) << "the status of the last poll is stored";
+  EXPECT_EQ(out, 0u);
+  EXPECT_GE(recorded("tune").size(), 6u);
+  // Far from the 3000 sleeps of a lane that never tunes.
+  EXPECT_LT(ztime_test_sleep_count(), 3000u);
+}
+
 }  // namespace
